The caller rules table can only hold trees whose topmost process was started by the system's first process. The one tree whose parent vanished is therefore checked apart from the table, and a tree whose parent lies outside our view is not checked at all. A failing row also reports just its number, so one has to count rows to find the tree. Please let a row say what its topmost process hangs off, cover these endings with and without a terminal and below an ordinary program, include an ancestry cut at full depth, and show the recorded tree on failure.

The table in `NamingAgentsAndDetachment` is an array of pairs: the expected verdict text and a list of `Proc`. The loop passes just the second half to `tree`, so every row gets the default `topParent` of 1, the system's first process. The single case that needs another value, a shell whose parent vanished, sits after the loop as its own `EXPECT_EQ` with a bare 77.

That matters because how an ancestry ends is part of the detachment rule. The description of `classifyCaller` says that a process without a terminal has detached when its parent is the first process or outside our view, among other reasons. The snapshot is also limited to `kMaxDepth` processes, so the last entry can have a parent that was simply never recorded. Of these endings, the table can state the first process alone.

The second weakness is the failure message. The loop streams only `i`, so a broken row shows two short verdict strings and an index. The reader then has to count rows in a table where comments and two-line entries get in the way, and must work out the sessions too, because `Proc` lets a process leave its session at 0 and take that of its child.

I replace the pair with a small struct, `Row`, holding the expected text, the processes and a `topParent` that defaults to 1. The existing rows keep their exact spelling, since a two-element brace list initialises the struct as well as the pair. The default moves out of `tree`: with the loop always passing the row's value, a second default there would be unused and could drift from the first.

An alternative is to put a parent field on `Proc`, so that any process could override its parent. I decide against it, because the chain is defined as each entry being the parent of the one before, and an override in the middle would describe a snapshot that contradicts itself. Another is to add more separate `EXPECT_EQ` lines after the loop. That works, but it keeps related detachment cases apart and gives none of them the better failure output.

Two constants name the special parents. `kOutsideView` is 0, for a parent the process cannot see, and `kVanished` is 77, the number the separate check uses today. It has to be a pid that no tree contains, otherwise the missing parent would be present in the chain. The shell helpers count down from 100, so even twenty shells stop at 81 and stay clear of it.

The detachment cases then follow from the documented rule. A lone `caskel` without a terminal gives "0 caskel detached" for both constants. `caskel` under `bash` with a vanished parent gives "1 bash detached", exactly as the separate check expects now. The same two processes with `kPts` give "1 bash tty bound", because a process with a terminal has not detached. With `myeditor` above `bash`, the vanished parent belongs to the editor, which is neither the caller nor a wrapper, so the verdict is "2 myeditor".

For the depth limit I want a chain made of shells alone, but `shellsUnderEditor` always adds an editor. I split the loop out into `shells` and let `shellsUnderEditor` build on it, so the lists for 10 and 12 shells are the same as before. A full snapshot of `shells(ProcessSnapshot::kMaxDepth)` with a vanished parent must give "10 bash tty bound": the walk takes at most ten steps and stays well below the cut end. All these shells have a terminal, so the row pins the step limit and nothing about detachment.

For the failure output I add `describe`, which prints one process per line with its pid, name, parent and session, plus its terminal and marker when present. For the shell with the vanished parent, the present check streams nothing beyond the two verdict strings. The new one adds the row number and then "51 caskel parent 50 session 100" and "50 bash parent 77 session 100", where 100 is the session `tree` starts from. The reason for the expected detachment, a parent that is not in the tree, can be read straight from that.

`describe` takes the snapshot and not the row, because the snapshot is what `classifyCaller` receives and already has the sessions and parents filled in. An unreadable name needs care: `name` is then an empty optional, so I print "(unreadable)" in its place instead of dereferencing it. The loop builds each snapshot once and uses it for both the verdict and the message, so the two cannot disagree.

No existing expectation is weakened. The vanished-parent check moves into the table with the same processes, parent and expected text, and the older rows still get 1 as their top parent. I cannot run the rules here, so I keep to verdicts that the documented rules and the neighbouring rows settle. In particular, I leave out a full-depth chain without any terminal, because whether detachment is examined beyond the ten steps would first have to be checked in the implementation.

@@ -17,9 +17,20 @@
 
 constexpr int32_t kPts = 34816;
 
-// chain[0] is the connecting process; each next one its parent. The last one's parent is the
-// system's first process unless `topParent` says otherwise.
-ProcessSnapshot tree(const std::vector<Proc>& procs, int32_t topParent = 1) {
+// Parents of a topmost process that are not the system's first process.
+constexpr int32_t kOutsideView = 0;  // not visible to us
+constexpr int32_t kVanished = 77;    // a pid that none of the trees contains
+
+// A row of the rule table: the verdict expected of a tree, and what the tree hangs off.
+struct Row {
+  const char* expected;
+  std::vector<Proc> procs;
+  int32_t topParent = 1;  // parent of the last process; 1: the system's first process
+};
+
+// chain[0] is the connecting process; each next one its parent. The last one's parent is
+// `topParent`.
+ProcessSnapshot tree(const std::vector<Proc>& procs, int32_t topParent) {
   ProcessSnapshot s;
   int32_t session = 100;
   for (size_t i = 0; i < procs.size(); ++i) {
@@ -38,10 +49,16 @@
   return s;
 }
 
-// `count` shells in a terminal, the first of them the peer, under an editor.
-std::vector<Proc> shellsUnderEditor(int count) {
+// `count` shells in a terminal, the first of them the peer.
+std::vector<Proc> shells(int count) {
   std::vector<Proc> procs;
   for (int i = 0; i < count; ++i) procs.push_back({100 - i, "bash", kPts});
+  return procs;
+}
+
+// The same shells under an editor.
+std::vector<Proc> shellsUnderEditor(int count) {
+  std::vector<Proc> procs = shells(count);
   procs.push_back({50, "myeditor", kPts});
   return procs;
 }
@@ -57,8 +74,21 @@
                                : " elsewhere");
 }
 
+// The tree as recorded, one process a line from the connecting one up; shown for a failing row.
+std::string describe(const ProcessSnapshot& snapshot) {
+  std::string text;
+  for (const ProcessEntry& e : snapshot.chain) {
+    text += "\n  " + std::to_string(e.record.pid) + " " + e.name.value_or("(unreadable)") +
+            " parent " + std::to_string(e.record.parentPid) + " session " +
+            std::to_string(e.record.session) +
+            (e.record.ttyNr ? " tty " + std::to_string(e.record.ttyNr) : "") +
+            (e.marked ? " marked" : "");
+  }
+  return text;
+}
+
 TEST(CallerRules, NamingAgentsAndDetachment) {
-  std::pair<const char*, std::vector<Proc>> rows[] = {
+  Row rows[] = {
       // The user's shell in a terminal is named after the terminal program.
       {"2 ghostty tty bound", {{50, "caskel", kPts}, {40, "zsh", kPts}, {30, "ghostty"}}},
       // An agent's marked shell: the agent is named, not its shell, and the walk ends there.
@@ -73,12 +103,23 @@
       // Nine shells above the peer: the tenth step reaches the editor; with eleven it ends on one.
       {"10 myeditor tty bound", shellsUnderEditor(10)},
       {"10 bash tty bound", shellsUnderEditor(12)},
+      // An ancestry cut at its full depth: the walk ends long before the missing parent.
+      {"10 bash tty bound", shells(ProcessSnapshot::kMaxDepth), kVanished},
       // An unreadable name stops the walk.
       {"0 caskel tty bound", {{50, "caskel", kPts}, {40, "", kPts}}},
       // Double fork and setsid: the session is the dead middle process's, the parent a reaper.
       {"0 caskel detached", {{50, "caskel", 0, 48}, {7, "tmux: server", 0, 7}}},
       // Adopted by the first process directly.
       {"0 caskel detached", {{50, "caskel"}}},
+      // Its parent is outside our view.
+      {"0 caskel detached", {{50, "caskel"}}, kOutsideView},
+      // Its parent vanished while it was read: nothing vouches for it.
+      {"0 caskel detached", {{50, "caskel"}}, kVanished},
+      {"1 bash detached", {{51, "caskel"}, {50, "bash"}}, kVanished},
+      // With a terminal it has not detached, whatever became of the parent.
+      {"1 bash tty bound", {{51, "caskel", kPts}, {50, "bash", kPts}}, kVanished},
+      // The program on top is no wrapper: its own parent does not matter.
+      {"2 myeditor", {{51, "caskel"}, {50, "bash"}, {40, "myeditor"}}, kVanished},
       // A detached interpreter running the tool: caught there, never resolved to the reaper.
       {"1 python3 detached", {{51, "caskel", 0, 49}, {50, "python3", 0, 49}, {9, "systemd", 0, 9}}},
       // A service's shell (its own session, started by the service manager) is detached too.
@@ -91,9 +132,10 @@
       // A program that started its own session is followed as usual.
       {"1 myeditor", {{51, "caskel", 0, 51}, {40, "myeditor", 0, 40}}},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(verdict(tree(rows[i].second)), rows[i].first) << i;
-  // Its parent vanished while it was read: nothing vouches for it.
-  EXPECT_EQ(verdict(tree({{51, "caskel"}, {50, "bash"}}, 77)), "1 bash detached");
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ProcessSnapshot snapshot = tree(rows[i].procs, rows[i].topParent);
+    EXPECT_EQ(verdict(snapshot), rows[i].expected) << "row " << i << describe(snapshot);
+  }
 }
 
 }  // namespace
